The test that edits a document during playback uses only the simplest cues: each sends a single byte, and no two share a time. A mistake in the copy taken at Start that affects only longer messages or cues of equal time would go unnoticed, although the test promises the copy "byte for byte and in its order". The played document should also hold messages too long for the storage inside a cue, and cues of equal time whose list order decides what goes out first. Typing into cells should store such long messages too. Existing checks must stay as strict.

The comment at the top of the test promises that the player sends the copy taken at Start byte for byte and in its order. The data behind that promise is thin. Numbered gives cue i the time i, a Length of 1 and one letter at position 0, and Expected joins the same letters. For two cues the expected stream is simply "AB". Every cue is as small as a sending cue can be, and its time alone fixes its place.

Two properties of cues therefore go unexercised. The first is storage: a TV24Cue keeps its first InlineSize positions, 16 of them, in the cue itself and allocates the rest separately once a non-zero byte is written above them. With a Length of 1 that allocation never happens in the played list. If playback depended on the document's separately allocated bytes after Start, this test would still pass. The second is order: the sending order is Time, then list index, and with distinct times the second half of that rule never decides anything.

I want both properties in the one list that every kind of edit plays against. Separate test rows for them would run each new property against only one way of editing, whereas sorting, deleting lines and replacing the list treat a cue's storage and position quite differently. Changing the shared helpers covers all these combinations without more playing time, because a row still plays 40 cues. The latest time drops only from 39 to 38 hundredths.

The bytes of a cue need a single definition, since Numbered and Expected would otherwise each repeat the length rule and could drift apart. I put it in a small helper, CueBytes: an even i sends one letter, and an odd i sends LongLength letters that run on from its own. LongLength is TV24Cue::InlineSize + 8, so it is 24 now and stays beyond the inline part if that size changes. Because consecutive letters differ, a lost tail or a shifted offset changes the stream, which one repeated letter could hide. All values stay plain capital letters, as they are today.

Equal times need care, because the present loop stores the cues from the last to the first. If I only rounded the times down to pairs, the two cues of a pair would stand in the list in reverse, and Expected would be wrong. So the pairs run backwards while the cues within a pair run forwards. For 40 cues, the list starts with cues 38 and 39 at time 38 and ends with cues 0 and 1 at time 0. Numbered is also called with odd counts when another document is adopted, so std::min cuts off the last pair. A count of 1 gives the single cue 0.

For two cues the expected stream becomes "A" followed by the 24 letters from "B" to "Y", 25 bytes in total. If the pair went out in the wrong order, the stream would start with "B" and end with "A", and the comparison would fail. With the present data such a pair does not exist at all. For the full 40 cues the stream grows from 40 to 500 bytes.

That growth affects the final read. It asks for Count bytes, which equals the stream's length only while each cue sends one byte. Left alone, it could return after a part of the stream, so it has to ask for the size of the expected bytes. The checks that sent equals Count and that nothing arrives afterwards stay as they are, because they count cues and silence rather than bytes.

The typing case should reach the long storage as well. Today it stores two bytes, 'z' and the edit number. I let each third edit do that, beginning with the first, and have the others store LongLength bytes that end in the edit number. A period of three does not divide the 40 cues, so over successive rounds short and long messages both land in the same cell. Alternating between the two would tie the length to the parity of the index, and a long cue would never be shortened.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace playback;
@@ -13,14 +14,32 @@
 
 namespace {
 
-// count cues a hundredth apart, each with one byte that tells it apart, stored out of time order.
+// More bytes than a cue holds in itself, so that the last ones lie in storage of their own.
+constexpr int LongLength = TV24Cue::InlineSize + 8;
+
+// What cue i sends: letters running on from the one that tells it apart, a single one for an even i
+// and LongLength of them for an odd i.
+QByteArray CueBytes(int i) {
+    const int length = i % 2 == 0 ? 1 : LongLength;
+    QByteArray bytes;
+    for (int at = 0; at < length; ++at)
+        bytes += static_cast<char>('A' + (i + at) % 26);
+    return bytes;
+}
+
+// count cues in pairs of equal time, the pairs two hundredths apart and stored out of time order;
+// within a pair the list order alone tells which cue goes out first.
 TV24List Numbered(int count) {
     TV24List list;
-    for (int i = count - 1; i >= 0; --i) {
-        TV24Cue& cue = list.AddNew();
-        cue.Time = i;
-        cue.Length = 1;
-        cue.SetByte(0, static_cast<std::uint8_t>('A' + i % 26));
+    for (int first = (count - 1) / 2 * 2; first >= 0; first -= 2) {
+        for (int i = first; i < std::min(first + 2, count); ++i) {
+            const QByteArray bytes = CueBytes(i);
+            TV24Cue& cue = list.AddNew();
+            cue.Time = first;
+            cue.Length = static_cast<std::uint8_t>(bytes.size());
+            for (int at = 0; at < bytes.size(); ++at)
+                cue.SetByte(static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(bytes[at]));
+        }
     }
     return list;
 }
@@ -28,7 +47,7 @@
 QByteArray Expected(int count) {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += static_cast<char>('A' + i % 26);
+        bytes += CueBytes(i);
     return bytes;
 }
 
@@ -67,7 +86,9 @@
     while (player.Snapshot().Active()) {
         const int count = document.Count();
         if (edit == u"store") {
-            const std::uint8_t bytes[] = {'z', static_cast<std::uint8_t>(edits)};
+            // Short and long messages in turn; three does not divide Count, so each cell gets both.
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(edits % 3 == 0 ? 2 : LongLength), 'z');
+            bytes.back() = static_cast<std::uint8_t>(edits);
             document.StoreData(edits % count, bytes);
             document.StoreTime((edits + 7) % count, edits);
         } else if (edit == u"lines") {
@@ -92,7 +113,8 @@
         QTest::qSleep(1);
     }
     QVERIFY(edits > 0);
-    QCOMPARE(pty.Read(Count, 3000), Expected(Count));
+    const QByteArray expected = Expected(Count);
+    QCOMPARE(pty.Read(static_cast<int>(expected.size()), 3000), expected);
     QCOMPARE(player.Snapshot().state, PlayState::Finished);
     QCOMPARE(player.Snapshot().sent, Count);
     QCOMPARE(pty.ReadFor(100), QByteArray());
